Several identifier-table tests spell out the same low-level steps by hand. The bucket tests follow the chain in two different ways. The test for freeing a circular token list repeats the same cell-allocation steps three times. The macro reset test sets Kind and Macro separately for each of its three macro names. This bulk hides what each test is really checking, and a slip in one copy is easy to miss. Please remove this repetition so that those tests read as set-up followed by expectation. What they verify must stay as strict as it is today, and the library itself must not change.

These tests are correct, but parts of them are mechanics rather than statements about the table. Three sequences recur: following a bucket from Bucket_Head through Hash_Next, taking several token cells in a row with New_Tok, and turning a freshly interned name into a macro name by setting two fields of its entry. None of them is what a test is about, yet a reader has to check each copy before reaching the expectation.

The bucket chain shows this best because it is examined in two styles. The "ab" and "ba" test checks the head, then the Hash_Next of ba, then the Hash_Next of ab against Nil_Ident. The test with 600 names runs a loop that collects the handles into a vector and compares it with made in reverse. Both ask the same question, namely which entries the bucket holds and in what order, so one function that returns the chain as a vector can serve both. I call it Bucket_Chain and keep the existing loop as its body.

For the small case, the three present checks say that the head is ba, that ab follows it, and that nothing follows ab. With Bucket_Chain the test compares the result with a vector of ba and ab. That holds exactly when the head is ba, its successor is ab and the chain ends there, so nothing is loosened. If "ba" were wrongly placed behind "ab", the present lines would report several separate mismatches, while the new line reports one mismatch between the lists {ab, ba} and {ba, ab}, which shows the fault directly.

There is one difference in how failures behave. A corrupted chain that loops back on itself would keep Bucket_Chain running, whereas the three separate checks for "ab" and "ba" would fail and finish. The loop in the 600-name test already has that property, so the hazard is not new to these tests. I considered a limit on the number of steps, but it would need an arbitrary number or a table size, and it would guard against a fault that neither test sets out to provoke. I leave the walk as simple as it is now.

The circular-list test has the most repetition. It fills a vector of four cells with a loop, later fills a vector of five with an identical loop, and finally declares x and y and calls New_Tok on each. New_Tok returns its handle through a reference parameter, which is why every use needs a variable declared first. A function that takes a count and returns the handles in the order New_Tok gives them, Take_Toks, reduces each of these places to one line.

The order of the returned handles matters, because the test relies on the last freed cell coming out first. Take_Toks sizes the vector and then fills it from front to back, exactly as the present loops do. Suppose the four cells have handles 1, 2, 3 and 4. They are freed in that order, so the next five requests give 4, 3, 2, 1 and then a cell that has not been used before. Under both the present and the new lines, again[0] equals cells[3], again[3] equals cells[0], and the set of the five handles has size 5.

The last step of that test frees the same handle twice through dup and dup2 and then asks for two cells. With handle 4 in both variables, the second ZAP_TOK must do nothing. If it did put the cell on the free list again, the next two requests would both give 4. Today that shows as x being equal to y, and with the new lines it shows as the two elements of next_two being equal, so the check catches the same fault. The comment above it mentions x and y by name, so it has to be reworded along with the code.

I return a vector rather than adding a function for a single cell because each of the three places in this test wants a group. It also lets cells and again be const, since the test changes the cells through Tok and never the handles themselves. The variable list stays a separate, mutable copy, because Zap_Tok_List sets its argument to nil.

In the macro test, each of MAX, __LINE__ and NEWNAME needs an Intern_Text call followed by Kind = Kind_Macro and Macro set to its record number. That makes nine lines for three facts, and a record number assigned to the wrong entry would not stand out. Intern_Macro takes the name and the record number and returns the entry, so each pair sits on one line directly below the orig map that uses the same numbers.

For MAX, the present lines intern the name, set Kind to Kind_Macro and set Macro to 1. Intern_Macro("MAX", 1) leaves the entry in the same state, and the reset can then give it back Kind_Ordinary, which is what orig holds for record 1. The name plain is not a macro, so it keeps its own Intern_Text call and its explicit Kind_Ordinary. The four names are also still interned in the same order, so the entries are created just as before.

The helpers could be members of the Idents fixture, but they need nothing from it beyond a table that SetUp has already initialised. Free functions in the same anonymous namespace are therefore enough, and they stay local to this translation unit. Their names do not clash with anything that the storage headers declare, which matters because the tests use the whole storage namespace. Intern_Macro takes a const std::string&, which avoids a further include, and it passes straight on to Intern_Text as a string_view.

No new test is needed, since the helpers are exercised by the expectations that already exist. What has to stay pinned down is the complete bucket order in both the small and the large case, the last-in, first-out reuse of cells, and the separation between user macros and predefined ones. If a helper did its job wrongly, for instance by returning the handles in reverse, the comparisons with ba and ab or with cells[3] would fail at once.

@@ -19,6 +19,30 @@
 namespace {
 
 using namespace storage;
+
+// The entries of bucket b, from its head along Hash_Next.
+std::vector<uint32_t> Bucket_Chain(int b) {
+    std::vector<uint32_t> chain;
+    for (uint32_t e = Bucket_Head(b); e != Nil_Ident; e = Ident(e).Hash_Next)
+        chain.push_back(e);
+    return chain;
+}
+
+// n token cells, in the order New_Tok hands them out.
+std::vector<uint32_t> Take_Toks(size_t n) {
+    std::vector<uint32_t> cells(n);
+    for (auto& t : cells)
+        New_Tok(t);
+    return cells;
+}
+
+// Interns name and makes its entry a macro name that refers to the given macro record.
+uint32_t Intern_Macro(const std::string& name, uint32_t record) {
+    const uint32_t e = Intern_Text(name);
+    Ident(e).Kind = Kind_Macro;
+    Ident(e).Macro = record;
+    return e;
+}
 
 // Strings are set up along with the table because entries refer to their names by string handle.
 struct Idents : ::testing::Test {
@@ -62,9 +86,7 @@
     uint32_t ba = Intern_Text("ba");
     ASSERT_EQ(Text_Hash("ab"), Text_Hash("ba"));
     const int b = Text_Hash("ab");
-    EXPECT_EQ(Bucket_Head(b), ba);
-    EXPECT_EQ(Ident(ba).Hash_Next, ab);
-    EXPECT_EQ(Ident(ab).Hash_Next, Nil_Ident);
+    EXPECT_EQ(Bucket_Chain(b), (std::vector<uint32_t>{ba, ab}));
     EXPECT_EQ(Intern_Text("ab"), ab);
     EXPECT_EQ(Bucket_Head(0), Nil_Ident);
     EXPECT_EQ(Bucket_Head(522), Nil_Ident);
@@ -91,12 +113,9 @@
         EXPECT_EQ(Intern_Str(s), made[i]) << n;
         EXPECT_EQ(Find_Text(n), made[i]) << n;
     }
-    std::vector<uint32_t> walked;
-    for (uint32_t e = Bucket_Head(b); e != Nil_Ident; e = Ident(e).Hash_Next)
-        walked.push_back(e);
     // New entries go in at the head, so the walk yields the 600 handles in reverse order of
     // creation.
-    EXPECT_EQ(walked, std::vector<uint32_t>(made.rbegin(), made.rend()));
+    EXPECT_EQ(Bucket_Chain(b), std::vector<uint32_t>(made.rbegin(), made.rend()));
     // One character longer and one shorter than a stored name: a match on a common prefix alone
     // would wrongly find an entry here.
     EXPECT_EQ(Find_Text("q100000kzy"), Nil_Ident);
@@ -154,9 +173,7 @@
 }
 
 TEST_F(Idents, ZapTokListFreesEveryCellOnceEvenInACircle) {
-    std::vector<uint32_t> cells(4);
-    for (auto& t : cells)
-        New_Tok(t);
+    const std::vector<uint32_t> cells = Take_Toks(4);
     for (size_t i = 0; i + 1 < cells.size(); ++i)
         Tok(cells[i]).Next = cells[i + 1];
     Tok(cells.back()).Next = cells.front(); // a faulty list that loops
@@ -168,23 +185,19 @@
     for (uint32_t t : cells)
         EXPECT_FALSE(Tok_Live(t));
     // The four are reused, newest freed first, and no cell comes out twice.
-    std::vector<uint32_t> again(5);
-    for (auto& t : again)
-        New_Tok(t);
+    const std::vector<uint32_t> again = Take_Toks(5);
     // The cells are freed from 0 to 3 and come back last in, first out, so cell 3 is first and
     // cell 0 fourth; the fifth request needs another cell.
     EXPECT_EQ(again[0], cells[3]);
     EXPECT_EQ(again[3], cells[0]);
     EXPECT_EQ(std::set<uint32_t>(again.begin(), again.end()).size(), 5u);
     // Two copies of one handle are needed because the first ZAP_TOK clears only the variable it is
-    // given. A cell listed twice would be handed to both x and y.
+    // given. A cell listed twice would be handed out for both of the next two requests.
     uint32_t dup = again[0], dup2 = again[0];
     ZAP_TOK(dup);
     ZAP_TOK(dup2); // already free: ignored
-    uint32_t x, y;
-    New_Tok(x);
-    New_Tok(y);
-    EXPECT_NE(x, y);
+    const std::vector<uint32_t> next_two = Take_Toks(2);
+    EXPECT_NE(next_two[0], next_two[1]);
 }
 
 TEST_F(Idents, NilHandlesReadScratchRecords) {
@@ -200,16 +213,10 @@
     // A small stand-in for the preprocessor's macro store: record -> orig kind.
     std::map<uint32_t, uint8_t> orig = {{1, Kind_Ordinary}, {2, Kind_Predefined}, {3, Kind_New}};
     std::vector<uint32_t> freed;
-    uint32_t user = Intern_Text("MAX");
-    uint32_t line = Intern_Text("__LINE__");
-    uint32_t fresh = Intern_Text("NEWNAME");
+    uint32_t user = Intern_Macro("MAX", 1);
+    uint32_t line = Intern_Macro("__LINE__", 2);
+    uint32_t fresh = Intern_Macro("NEWNAME", 3);
     uint32_t plain = Intern_Text("plain");
-    Ident(user).Kind = Kind_Macro;
-    Ident(user).Macro = 1;
-    Ident(line).Kind = Kind_Macro;
-    Ident(line).Macro = 2;
-    Ident(fresh).Kind = Kind_Macro;
-    Ident(fresh).Macro = 3;
     Ident(plain).Kind = Kind_Ordinary;
     // The first hook tells which kind a name had before its macro was defined, the second receives
     // the records to free. Record 2 reports Kind_Predefined, which is why __LINE__ keeps its
